The system tests for the library manager wait by polling. Each poll copies the kernel's whole lock list, cuts it into lines, and copies every line again field by field, only to compare one process number. The list covers the whole machine, so the work grows with locks that have nothing to do with the test, and it repeats until the lock appears. Polling the main program's child list is wasteful in the same way. Please make these repeated looks cheap, so that waiting takes little processor time from the programs being waited for. What the tests check, and their time limits, must stay the same.

The code in this file that runs most often is the body of its waits. `runsHoldingTheLock` passes `waitUntil` a condition that calls `holdsFileLock`, and the main program test polls `childrenOf` and then `holdsFileLock`. `waitUntil` sleeps 10 ms between checks, so a 15000 ms limit allows up to about 1500 evaluations. Whatever one evaluation wastes is multiplied by that count, on the same machine that is trying to start the program under test.

The waste in `holdsFileLock` is easy to see. `readAll` builds a fresh byte array of the whole of `/proc/locks`, and `split('\n')` copies it into one array per line. For each line, `simplified()` makes another copy and `split(' ')` makes one more array per field. Of all that, the function reads the fifth field and discards the rest. The line in its comment, `1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF`, has eight fields, so it costs eight small arrays to look at one.

The input is also not under the test's control. `/proc/locks` lists the locks of the whole machine, so a developer's desktop or a busy build host makes each poll dearer even though the test cares about a single process. `split('\n')` also runs to the end of the text before the first line is compared, so the early `return true` saves only part of the work.

`childrenOf` has the same shape on a smaller scale. It builds its path anew, reads everything, splits on spaces, and calls `trimmed()` on each nonempty piece twice, once for the emptiness test and once for the conversion. The child list is normally short, so this matters less, but it sits in the same polling loop and the same remedy fits it.

My approach is to keep the room for the text between polls and to walk that text in place. A small class, `ProcFile`, remembers a path and a buffer, and its `read()` returns a `std::string_view` over what the file holds at that moment. A helper, `takeField`, cuts the next blank-separated field off the front of a view. Neither copies any text, and once the buffer is large enough it is not allocated again for the rest of the wait.

The contents must still be fresh on every poll, since the whole point of a poll is to see a change. `read()` therefore opens the file each time and reuses only the memory. I could keep the file open and seek back to the start, which would save an open per poll, but that relies on how `QFile` treats a file whose reported size is zero. Opening again is what the present code does, and its cost does not grow with the number of locks.

Because `/proc` files do not announce a useful size, `read()` cannot size its buffer in advance. It starts with 16384 bytes, reads until `QFile::read` returns zero or less, and doubles the buffer whenever it is full. A lock list longer than 16384 bytes is thus still read whole, and the doubled buffer serves the next poll. Treating a negative result as the end matches `readAll`, which also hands back what it has without reporting an error to these functions.

Another option is to look at the process's own entries under `/proc`, which would make the cost independent of the other locks. That means listing its open descriptors and opening one file for each, and it changes the source of the answer. I prefer to keep the evidence the tests already use, the kernel's list of locks, and to make reading it cheap.

The comparison can then work on text. `holdsFileLock` formats the wanted process number once per call, skips four fields of each line and compares the fifth with that number. For the comment's line and process 4711, the present code makes its eight arrays, converts `4711` and returns true; the new code takes five views, finds the fifth equal to `4711` and returns true. For process 471 both return false, because the whole field is compared and not a prefix.

A lock that a process is only waiting for deserves a thought, because the kernel puts an arrow in front of its type, as in `1: -> FLOCK  ADVISORY  WRITE 4712 00:2a:1234 0 EOF`. The fifth field is then `WRITE`, so process 4712 is not taken for a holder, today or afterwards. The one input that differs is process number 0: `toLongLong` turns `WRITE` into 0, so today such a line would match it, while the text comparison does not. `runsHoldingTheLock` tests for `NotRunning` first, and the other call passes a number from the child list, so no wait should depend on that.

For the child list, take a text of `4711 4720 ` with its trailing blank. Today the split yields three pieces, the empty third is skipped, and the list is 4711 and 4720. With the new code, `takeField` returns the two numbers and then an empty view, which ends the loop, so the list is the same. `std::from_chars` converts each field without a temporary. If the file cannot be opened, the view is empty and so is the list, as now.

Each wait has to own its `ProcFile` outside the condition, otherwise the buffer would be lost between polls. In `runsHoldingTheLock` that is one local object declared before `waitUntil`. I keep the second look after the wait: it runs once per call and not once per poll, and it confirms that the process is running and holds the lock when the function answers. The 15000 ms limit stays.

The main program test needs two such objects, one for the child list and one for the locks. The child list serves the first wait, the comparison with `started` and the wait after `SIGTERM`. Its path is fixed when the object is made, whereas today `kelvore->processId()` is asked every time. That is equivalent while the main program runs, and if it has ended its folder under `/proc` disappears once it is reaped, so the list comes back empty, just as it does today with the number 0.

I see no need for a new case, because the existing ones already pin down what could go wrong. A reader that returned stale text would never see the lock appear, and the first wait would time out. A child list that was not refreshed would never become empty after `SIGTERM`. A field counted wrongly would make `runsHoldingTheLock` answer false for a library manager that does hold its lock. What the tests cannot show is the saving itself, and I would not put a time limit on it, since that would only fail on slow machines.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -26,32 +29,81 @@
     QStringLiteral("Ostrand\t\tcritical\tok\tOstrand.exe is a component and cannot run directly.");
 const QString kRefusalLine = QStringLiteral("Ostrand\tVistrel\tinformation\tok\tLibrary Manager is already running.");
 
-// The processes that `pid` started and that still run.
-QList<qint64> childrenOf(qint64 pid)
+const QString kLocksPath = QStringLiteral("/proc/locks");
+
+// A file of /proc that a wait looks at again and again. Each read() takes the text afresh, into
+// room that is kept from one read to the next, so that a poll allocates nothing for it.
+class ProcFile
+{
+public:
+    explicit ProcFile(const QString& path) : m_path(path) {}
+
+    // The whole text, valid until the next read(); empty when the file cannot be opened.
+    std::string_view read()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return {};
+        }
+        // Files of /proc do not tell their size: read on until nothing more comes.
+        std::size_t used = 0;
+        for (;;) {
+            if (used == m_room.size()) {
+                m_room.resize(m_room.size() * 2);
+            }
+            const qint64 got = file.read(m_room.data() + used, static_cast<qint64>(m_room.size() - used));
+            if (got <= 0) {
+                return std::string_view(m_room.data(), used);
+            }
+            used += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    QString m_path;
+    std::vector<char> m_room = std::vector<char>(16384);
+};
+
+// Cuts the next field off the front of `text`, with the blanks before it; empty when none is left.
+std::string_view takeField(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const std::string_view field = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return field;
+}
+
+// The processes in `list`, a /proc/<pid>/task/<pid>/children: those that <pid> started and that
+// still run.
+QList<qint64> childrenOf(ProcFile& list)
 {
     QList<qint64> children;
-    QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (list.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& child : list.readAll().split(' ')) {
-            if (!child.trimmed().isEmpty()) {
-                children << child.trimmed().toLongLong();
-            }
-        }
+    std::string_view text = list.read();
+    for (std::string_view field = takeField(text); !field.empty(); field = takeField(text)) {
+        qint64 child = 0;
+        std::from_chars(field.data(), field.data() + field.size(), child);
+        children << child;
     }
     return children;
 }
 
-// Whether the process holds a file lock (its instance lock), by the kernel's list of locks.
-bool holdsFileLock(qint64 pid)
-{
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF": the fifth field is the holder.
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4 && fields.at(4).toLongLong() == pid) {
+// Whether the process holds a file lock (its instance lock), by `locks`, the kernel's list of
+// locks. The list is the whole machine's, so its lines are walked in place, without copies.
+bool holdsFileLock(ProcFile& locks, qint64 pid)
+{
+    const QByteArray number = QByteArray::number(pid);
+    const std::string_view wanted(number.constData(), static_cast<std::size_t>(number.size()));
+    std::string_view text = locks.read();
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF": the fifth field is the holder.
+        for (int skipped = 0; skipped < 4; ++skipped) {
+            takeField(line);
+        }
+        if (takeField(line) == wanted) {
             return true;
         }
     }
@@ -61,8 +113,10 @@
 // Waits until `process` holds its instance lock and still runs (false when it ended first).
 bool runsHoldingTheLock(const QProcess* process)
 {
-    waitUntil([&] { return process->state() == QProcess::NotRunning || holdsFileLock(process->processId()); }, 15000);
-    return process->state() == QProcess::Running && holdsFileLock(process->processId());
+    ProcFile locks(kLocksPath);
+    waitUntil([&] { return process->state() == QProcess::NotRunning || holdsFileLock(locks, process->processId()); },
+              15000);
+    return process->state() == QProcess::Running && holdsFileLock(locks, process->processId());
 }
 
 // Starts a second library manager beside `first` and waits until one of the two has ended.
@@ -132,11 +186,13 @@
 
         // The library manager that the main program started holds the lock: a second is refused,
         // and no component message was written, so it took the main program's token.
+        ProcFile childList(QStringLiteral("/proc/%1/task/%1/children").arg(kelvore->processId()));
+        ProcFile locks(kLocksPath);
         QList<qint64> started;
         QVERIFY2(waitUntil(
                      [&] {
-                         started = childrenOf(kelvore->processId());
-                         return started.size() == 1 && holdsFileLock(started.first());
+                         started = childrenOf(childList);
+                         return started.size() == 1 && holdsFileLock(locks, started.first());
                      },
                      15000),
                  "the library manager that the main program started did not take its lock");
@@ -148,9 +204,9 @@
 
         // The library manager ends as its window closes; the main program goes on without it, and
         // its lock is free for the next library manager.
-        QCOMPARE(childrenOf(kelvore->processId()), started);
+        QCOMPARE(childrenOf(childList), started);
         QCOMPARE(::kill(static_cast<pid_t>(started.first()), SIGTERM), 0);
-        QVERIFY(waitUntil([&] { return childrenOf(kelvore->processId()).isEmpty(); }));
+        QVERIFY(waitUntil([&] { return childrenOf(childList).isEmpty(); }));
         QProcess* next = copy.start(QStringLiteral("Ostrand"), {kToken});
         QVERIFY(runsHoldingTheLock(next));
         QCOMPARE(kelvore->state(), QProcess::Running);
